The pipeline tests never give channel 2 a factor of its own, and no two-channel line is run with anything but the default factors. A mix-up between the two channels' factors would therefore pass unnoticed, as would layer 2 losing its Y range while the trend window scrolls. Please cover two-channel runs with different scaling per channel: the computed values, their rounding to single, the label text, the segments drawn in normal and trend mode, each layer's Y range during scrolling, and a new start returning to default scaling. The existing checks stay as they are, and the program does not change.

The gap shows in what TwoChannelSplit expects. Its check on channel 2 compares acq.Value2 with the parsed number minus 1.0f, so only an offset is involved and the factor is the default of 1. AcquisitionSettings has Factor1, Offset1, Factor2 and Offset2 as separate fields, and with equal factors a test cannot tell whether each one reaches its own channel. If ProcessLine multiplied channel 2 by Factor1, that expectation would still hold.

The line "1.5;2.5" makes this concrete. The existing expectations are 2.0 for Value1 and 1.5 for Value2, and they remain true if the two factors are exchanged, because both are 1. With factor 2 and offset 0.5 on channel 1, and factor -4 and offset 1 on channel 2, the same line has to give 3.5 and -9. Exchanging only the factors would give -5.5 for Value1, so the mistake becomes visible at once.

I want one set of settings for most of these cases, so I define kTwoScales just before its first use. All four numbers in it differ, and channel 2's factor is negative, so a lost sign shows as well. They are small powers of two or simple binary fractions, so the products and sums for the short test lines are exact in single precision. That matters because the checks use EXPECT_EQ, and I do not want a tolerance that could hide a real difference.

For the values I add a second TEST_P to TwoChannelSplit instead of changing the settings of the existing one. Changing them would be shorter, but it would give up the check with default factors, which is still worth having. A second test on the same fixture also runs over every line in the table without repeating it. The line "7", for example, has nothing for channel 1, so Value1 must be the bare offset 0.5, while Value2 must be 7 times -4 plus 1, which is -27.

Rounding needs its own numbers, because exact values cannot show it. The existing test computes 0.1f * 3 + 0.9f once with a single final rounding and once step by step, asserts that the two differ, and then checks only acq.Value1. I reuse the constant once for a two-channel line "0.1;0.1" with the same factor and offset on both channels. Equal settings are right here, since the question is whether each half rounds once and not whether the settings are mixed up. Acquisition declares one scaled function that takes a text, a factor and an offset, so both channels probably go through it, and this check pins that down from the outside.

Next to that I considered a check that a factor can push a valid number beyond the single range and raise EOverflow. The comment on the receive handler suggests it, but it speaks of a value beyond the range without saying whether scaling counts. I leave that case out, because a test should not rest on my reading of one sentence.

The label is the next place where a scaled value leaves the pipeline. The present two-channel label check expects " 1,5        -2,5", which shows the layout but, with default scaling, cannot tell raw values from scaled ones. With kTwoScales the line "1.5;0.875" gives 3.5 and -2.5, so the label must read " 3,5        -2,5". I then switch DecimalSeparator to a point and send "0;0.125", where both channels come to 0.5. That confirms that both numbers of the label use the new separator, and that a positive second number still follows eight blanks.

The chart is where a user would actually notice a wrong factor, so the stored items need checking too. I add a fixture parameterised on TrendMode and feed three lines, "1;10", "2;20" and "3;30". Channel 1 becomes 2.5, 4.5 and 6.5, and channel 2 becomes -39, -79 and -119. Each line must add two ikLine items, layer 1 first and then layer 2, and each must end at the sample's number and its scaled value.

The start point of a segment matters as much as its end, because it comes from the previous sample. From the second line on, I expect Y to be the previous scaled value of the same channel: the second line's segment on layer 2 runs from -39 to -79. If the raw number were kept as the previous value, it would start at 10 instead. For the first line there is no previous sample, and the neighbouring trend test with one channel does not look at Y there in the lines I can rely on, so I check Y only after the first line. X is safe for all three lines, since the first segment begins at 0.

I chose a parameter over two separate tests because the expectation is the same in both modes. The default XMax of 1000 in AcquisitionSettings is far above three samples, so the trend window does not scroll during this test and all six items stay in the store. Scrolling deserves a case of its own.

That case concerns the Y ranges. ApplyLayerRanges documents that layers 1 and 2 get their ranges from XMax and the four Y limits at Start, but while scrolling, the X range is set again, and the Y limits probably go along in the same call. If layer 2 were given channel 1's limits there, the curve would jump to a different scale in the middle of a run. I use -1 to 5 for layer 1 and -200 to 40 for layer 2, so each limit can belong to only one layer.

I check those limits at three moments with XMax 2000: after 1981 lines, after one more line, and after another 100. The window holds 1981 samples, because its right edge stays 19 units ahead of the newest point, so the first moment comes just before scrolling begins and the second just after. At the end, sample 2082 is the newest, and layer 2's X range must be 101 to 2101. Checking that as well shows that layer 2 really scrolled and did not merely keep its Y range by standing still.

The last case is a second start. The neighbouring test starts again after some input and looks at SampleCount and LineBuffer, but scaling left over from the previous run would be just as harmful. I run "1;10" with kTwoScales, which gives 2.5 and -39, then start with two channels and default scaling and send the same line, which must give 1 and 10. The chart must then hold only the two segments of the new run, ending at 1 and 10.

None of this touches the program, and no existing expectation is altered. The new cases need only start, feed and feedLines from the fixture, the labels its host records, the public members of Acquisition, and the chart's item and scale accessors, so no further include is necessary. Should one of them fail later, its name and the printed line, sample number or item index point to the channel or layer at fault.

@@ -33,6 +33,17 @@
     acq.ProcessLine(GetParam().line);
     EXPECT_EQ(acq.Value1, GetParam().value1 + 0.5f) << GetParam().line;
     EXPECT_EQ(acq.Value2, GetParam().value2 - 1.0f) << GetParam().line;
+}
+
+// Two channels whose factors and offsets all differ: a setting of the wrong channel shows.
+const AcquisitionSettings kTwoScales{
+    .ChannelCount = 2, .Factor1 = 2.0f, .Offset1 = 0.5f, .Factor2 = -4.0f, .Offset2 = 1.0f};
+
+TEST_P(TwoChannelSplit, ScalesEachHalfWithItsOwnFactorAndOffset) {
+    start(kTwoScales);
+    acq.ProcessLine(GetParam().line);
+    EXPECT_EQ(acq.Value1, GetParam().value1 * 2.0f + 0.5f) << GetParam().line;
+    EXPECT_EQ(acq.Value2, GetParam().value2 * -4.0f + 1.0f) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TwoChannelSplit,
@@ -100,6 +111,15 @@
     const float once = static_cast<float>(static_cast<double>(0.1f) * 3.0 + 0.9f);
     ASSERT_NE(stepwise, once);
     EXPECT_EQ(acq.Value1, once);
+    // Both halves of a two-channel line are rounded the same way.
+    start({.ChannelCount = 2,
+           .Factor1 = 3.0f,
+           .Offset1 = 0.9f,
+           .Factor2 = 3.0f,
+           .Offset2 = 0.9f});
+    acq.ProcessLine("0.1;0.1");
+    EXPECT_EQ(acq.Value1, once);
+    EXPECT_EQ(acq.Value2, once);
 }
 
 TEST_F(PipelineTest, LabelAndStatusTexts) {
@@ -119,6 +139,15 @@
     start({.ChannelCount = 2});
     acq.ProcessLine("1.5;-2.5");
     EXPECT_EQ(host.Labels.back(), " 1,5        -2,5");
+}
+
+TEST_F(PipelineTest, TwoChannelLabelShowsTheScaledValues) {
+    start(kTwoScales);
+    acq.ProcessLine("1.5;0.875");
+    EXPECT_EQ(host.Labels.back(), " 3,5        -2,5");
+    acq.DecimalSeparator = '.';
+    acq.ProcessLine("0;0.125");
+    EXPECT_EQ(host.Labels.back(), " 0.5        0.5");
 }
 
 TEST_F(PipelineTest, ZeroCounterFrequencyRaisesZeroDivide) {
@@ -166,6 +195,34 @@
         EXPECT_EQ(item.Color, e.color) << i;
     }
 }
+
+// The parameter is TrendMode: two channels are drawn alike in both modes.
+class TwoChannelItems : public PipelineTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TwoChannelItems, SegmentsJoinTheScaledValuesOfTheirChannel) {
+    AcquisitionSettings settings = kTwoScales;
+    settings.TrendMode = GetParam();
+    start(settings);
+    feed("1;10\r\n2;20\r\n3;30\r\n");
+    ASSERT_EQ(chart.ItemCount(), 6);
+    const double values[2][3] = {{2.5, 4.5, 6.5}, {-39, -79, -119}};
+    for (int i = 0; i < 6; ++i) {
+        const ChartItem& item = chart.Item(i);
+        const int line = i / 2;
+        const int channel = i % 2;
+        EXPECT_EQ(item.Kind, ikLine) << i;
+        EXPECT_EQ(item.Layer, channel + 1) << i;
+        EXPECT_EQ(item.X, line) << i;
+        EXPECT_EQ(item.X2, line + 1) << i;
+        EXPECT_EQ(item.Y2, values[channel][line]) << i;
+        if (line > 0) {
+            // It starts at the scaled value of the sample before.
+            EXPECT_EQ(item.Y, values[channel][line - 1]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoChannelItems, testing::Bool());
 
 TEST_F(PipelineTest, TrendOneChannelUsesSegmentsOnLayerOne) {
     start({.TrendMode = true, .XMax = 2000});
@@ -266,6 +323,26 @@
     EXPECT_EQ(chart.Scale1X().RangeLow(), 1.0);
 }
 
+TEST_F(PipelineTest, ScrollingKeepsTheYRangeOfEachLayer) {
+    start({.ChannelCount = 2,
+           .TrendMode = true,
+           .Y1Min = -1,
+           .Y1Max = 5,
+           .Y2Min = -200,
+           .Y2Max = 40,
+           .XMax = 2000});
+    // Just before the window scrolls, at its first step and well after it.
+    for (int lines : {1981, 1, 100}) {
+        feedLines(lines, "1;2");
+        EXPECT_EQ(chart.Scale1Y().RangeLow(), -1.0) << acq.SampleCount;
+        EXPECT_EQ(chart.Scale1Y().RangeHigh(), 5.0) << acq.SampleCount;
+        EXPECT_EQ(chart.Scale2Y().RangeLow(), -200.0) << acq.SampleCount;
+        EXPECT_EQ(chart.Scale2Y().RangeHigh(), 40.0) << acq.SampleCount;
+    }
+    EXPECT_EQ(chart.Scale2X().RangeLow(), 2082.0 - 1981);
+    EXPECT_EQ(chart.Scale2X().RangeHigh(), 2082.0 + 19);
+}
+
 TEST_F(PipelineTest, EveryLineSuspendsPaintingAndARepaintResumesRedrawsAndPumps) {
     feed("1\r\n2\r\n");
     const std::vector<std::string> expected{"suspend", "suspend", "resume", "redrawitems"};
@@ -308,6 +385,20 @@
     EXPECT_EQ(chart.RedrawnAt.front(), 1);
     EXPECT_EQ(chart.RedrawnAt.back(), 600);
     EXPECT_EQ(acq.RedrawCount, 0);
+}
+
+TEST_F(PipelineTest, StartReplacesTheScalingOfBothChannels) {
+    start(kTwoScales);
+    acq.ProcessLine("1;10");
+    EXPECT_EQ(acq.Value1, 2.5f);
+    EXPECT_EQ(acq.Value2, -39.0f);
+    start({.ChannelCount = 2});
+    acq.ProcessLine("1;10");
+    EXPECT_EQ(acq.Value1, 1.0f);
+    EXPECT_EQ(acq.Value2, 10.0f);
+    ASSERT_EQ(chart.ItemCount(), 2);
+    EXPECT_EQ(chart.Item(0).Y2, 1.0);
+    EXPECT_EQ(chart.Item(1).Y2, 10.0);
 }
 
 TEST_F(PipelineTest, StartResetsTheRunButKeepsAPendingTerminatorMatch) {
